The group commit tests use a different name for each file in a round, and every name is still free at its rename. So nothing here checks a name that is no longer free when a file is about to get it. Cover two cases: several transfers of one name ending together, and a name taken by somebody else between a file's flush and its rename. Each stored file must be whole under the next free name. The foreign file must stay untouched, even when the directory's flush fails. Otherwise a regression could lose data unnoticed.

The promise that matters at the end of a commit is that a rename never replaces anything. `incoming_file` looks for a free name before any data arrives, but the name is only taken in `take_name`, after the flush. Between those two moments the name can go to another transfer or to another program. The observer already sees both the flush step and the rename step, so this test is in a good position to look at that window.

Two situations lead there. In the first, several senders offer the same name and finish together, so files of one round compete for it. In the second, a program outside the receiver creates a file with that name after the flush. The expected result is the same in both: the file takes the first free of `base`, `base.1` and so on, and what was there first stays.

The first situation cannot be driven through `send_all` today. It finds each id by comparing only the pending offer's name with `names[i]`. Take two offers of `f0.bin`, one of 4096 bytes and one of 5096 bytes, pending with ids 1 and 2. At k = 0 both entries of `ids` become 1, and at k = 1 both become 2. Offer 1 is then never named, and id 2 would be accepted twice, which the contract of `zarn_recv_accept_id` refuses the second time.

Comparing the announced size as well fixes that. With the same two offers, the entry for 4096 bytes gets id 1 and the entry for 5096 bytes gets id 2, whatever order they were filed in. Transfers with distinct names still find the id they found before, because the announced size is the size of the data that `send_all` puts in the header. The remaining condition is that offers of one name differ in size, and the comment there has to say so.

I considered waiting for each offer to be pending before opening the next connection, which would give the ids in connection order. That would change how the offers arrive for the existing tests too, since they are meant to come at once. Matching on one more field of the pending offer leaves the arrival alone and needs only a query the helper already makes for the name.

For the second situation the timing must be exact. Creating the foreign file from the test's own thread, even while a round is held, would be a race, because the hold happens after the first rename and which file comes first is not fixed. The flush step is a better moment: the observer is called there from the file's own worker, before that file can join a round. A map in `commit_log` from base name to path lets `observe` write the foreign file right there, with no sleep and no dependence on which worker is faster. `write_file` replaces what it finds, but the transfer's own file cannot have that name yet, so nothing of ours is overwritten.

The test for one name uses four transfers of `f0.bin` with sizes 4096, 5096, 6096 and 7096. Which of them gets the plain name depends on the order in which they reach a round, so I do not pin that. Instead I read the file at each transfer's `path` field and compare it with that transfer's data, which also catches two records pointing at one file. The directory must then hold exactly `f0.bin`, `f0.bin.1`, `f0.bin.2` and `f0.bin.3`.

The test for the taken name sends `f0.bin` and `f1.bin` and has `f1.bin` created by somebody else after its flush. When the directory's flush succeeds, both senders hear `stored`, the second file is at `f1.bin.1` with its own data, and `f1.bin` still holds the foreign text. This needs no held round, because the file is planted by the flush step itself.

The same test runs again with `fail_dir` set to `EIO`, because that is where a mistake would do most harm. The names just given must be dropped again, and dropping the offered name instead of the final one would delete the foreign file. Both senders should hear NAK with `write failed: Input/output error`, and the directory should hold `f1.bin` alone, with the foreign text intact. Each of the two runs gets a directory of its own and a restarted receiver, so the names left by the first run cannot influence the second.

The map and `fail_dir` are set before the transfers start and reset after `send_all` returns, so the workers only read them. The introductory comment at the top of the file should also mention names that are already taken, since it lists what these tests establish. The receiver needs no change: the behaviour I pin is what `incoming_file` and the commit group already promise.

@@ -3,7 +3,8 @@
 // together are made durable in few rounds, and no sender hears ACK before its
 // file's data, its name and its directory are flushed; a failed flush fails exactly the files it could not make
 // durable, with their reason, and leaves nothing of them (a receiver killed
-// between the flush and the verdict: recv_commit_crash_test.cc). The steps
+// between the flush and the verdict: recv_commit_crash_test.cc); a file whose
+// name is taken by then gets the next free one and replaces nothing. The steps
 // are seen through the commit group's observer; the data's own flush is
 // checked against the page cache (cachestat: no page of the file is dirty or
 // still being written when its name is taken). Starts the receiver
@@ -52,6 +53,10 @@
   std::atomic<bool> hold_first{false};  // hold the first round (at its first rename) until `go`
   std::atomic<bool> go{false};
   std::map<std::string, int> fail_flush;  // base name -> errno
+  // Base name -> path where somebody else's file appears after that file's
+  // flush, before its rename.
+  std::map<std::string, std::string> taken;
+  static constexpr const char *kTheirs = "somebody else's file";  // what it holds
   int fail_dir = 0;
   void add(const std::string &e) {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,6 +70,8 @@
   switch (step) {
     case commit_step::flush:
       log->add("flush " + base);
+      if (const auto taken = log->taken.find(base); taken != log->taken.end())
+        write_file(taken->second, log->kTheirs);
       {
         auto it = log->fail_flush.find(base);
         return it == log->fail_flush.end() ? 0 : it->second;
@@ -124,12 +131,14 @@
     }
     EXPECT_TRUE(wait_pending(static_cast<int>(n)));
     // The offers are filed as their headers complete, which need not be the
-    // order of their connections: each id is found by its name.
+    // order of their connections: each id is found by its name and size (so
+    // offers of one name must differ in size).
     std::vector<int> ids(n, 0);
     for (int k = 0; k < static_cast<int>(n); ++k) {
       const std::string name = zarn_recv_pending_field(k, "name");
+      const std::string size = zarn_recv_pending_field(k, "size");
       for (std::size_t i = 0; i < n; ++i)
-        if (names[i] == name) ids[i] = zarn_recv_pending_id(k);
+        if (names[i] == name && std::to_string(data[i].size()) == size) ids[i] = zarn_recv_pending_id(k);
     }
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_GT(ids[i], 0) << names[i];
@@ -264,4 +273,52 @@
   }
 }
 
+// Four transfers of one name that end together: each is stored whole, under
+// the name or a numbered one, and none takes another's place.
+TEST_F(RecvCommit, TransfersOfOneNameEndingTogetherEachGetANameOfTheirOwn) {
+  constexpr int kFiles = 4;
+  const std::vector<std::string> names(kFiles, file_name(0));
+  std::vector<std::string> data;
+  for (int i = 0; i < kFiles; ++i) data.push_back(random_bytes(4096 + 1000 * i, static_cast<unsigned>(20 + i)));
+  const auto replies = send_all(names, data, /*hold=*/true);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    EXPECT_EQ(replies[i], stream_sender::answer(kAck, "stored"));
+    EXPECT_EQ(read_file(transfer_field(ids_[i], "path")), data[i]);
+  }
+  const std::vector<std::string> stored = {"f0.bin", "f0.bin.1", "f0.bin.2", "f0.bin.3"};
+  EXPECT_EQ(dir_entries(dir_.path()), stored);
+}
+
+// A name that somebody else takes between a file's flush and its rename: the
+// file gets the next free one, and theirs stays as it is, also when the
+// directory's flush fails and the names just given are removed again.
+TEST_F(RecvCommit, ANameTakenBeforeTheRenameIsNeitherReplacedNorRemoved) {
+  const std::vector<std::string> names = {file_name(0), file_name(1)};
+  const std::vector<std::string> data = {random_bytes(8192, 30), random_bytes(8192, 31)};
+  for (const int fail_dir : {0, EIO}) {
+    const bool stored = fail_dir == 0;
+    SCOPED_TRACE(stored ? "the directory is flushed" : "the directory's flush fails");
+    temp_dir dir;
+    zarn_recv_stop();
+    ASSERT_EQ(zarn_recv_start(kPort, dir.path().c_str()), 0) << zarn_last_error();
+    log_.taken = {{names[1], dir.file(names[1])}};
+    log_.fail_dir = fail_dir;
+    const auto replies = send_all(names, data, /*hold=*/false);
+    const std::string reply = stored ? stream_sender::answer(kAck, "stored")
+                                     : stream_sender::answer(0x15, "write failed: Input/output error");
+    EXPECT_EQ(replies, std::vector<std::string>(2, reply));
+    EXPECT_EQ(read_file(dir.file("f1.bin")), log_.kTheirs);
+    std::vector<std::string> left = {"f1.bin"};
+    if (stored) {
+      EXPECT_EQ(transfer_field(ids_[1], "path"), dir.file("f1.bin.1"));
+      EXPECT_EQ(read_file(dir.file("f1.bin.1")), data[1]);
+      left = {"f0.bin", "f1.bin", "f1.bin.1"};
+    }
+    EXPECT_EQ(dir_entries(dir.path()), left);
+    log_.taken.clear();
+    log_.fail_dir = 0;
+  }
+}
+
 }  // namespace
